The independent reader tests save WebP, AVIF and JPEG files only at each type's default quality, and they never ask for lossless. A quality or lossless setting that never reaches the file would therefore go unnoticed here.

Have dwebp and avifdec confirm that lossless WebP and AVIF files show exactly the saved pixels, transparency included. The colour of a fully clear pixel does not count.

For JPEG, WebP and AVIF, the type's outside reader should confirm that quality 100 gives a closer picture and a larger file than 20, and that out-of-range values behave like the nearest limit. Existing checks stay as they are.

The imaging class offers two settings for its lossy types. `setLossless` promises that later WebP and AVIF saves are exact, and `setJpegQuality` takes 20 to 100 for JPEG, WebP and AVIF and brings other values into that range. These are promises about the written file, so a program other than ours is the right judge of them. The tests here have those programs at hand but use them only on files saved at the default quality.

The conversion loop also could not judge these settings if it used them. It has each file read by its witness and passes the result on as a `raster` or `dxf` line to a script, which probably reports only a size and a mean colour per channel. A mean can stay within its bound while single pixels are wrong, and "exact" is a statement about single pixels. So I need the witness's picture itself, compared pixel by pixel.

The means to get that picture are already in the loop's `switch`. For Ghostscript, wmf2gd, dwebp and avifdec it runs the tool with a PNG as its output. That code sits inside the loop, though, and is tied to the loop's `seen`, `why` and `lines`. If I copied the dwebp and avifdec calls into new tests, the argument lists would exist twice and could drift apart. I would rather move the tool calls into one function, `drawWithWitness`, which takes the witness, our file, the PNG to write and the place for an error text.

Pillow needs a branch in that function too, because it is the witness for JPEG. In the loop Pillow's files are handed over as they are, with `seen = file`, and no PNG is made. For a pixel comparison I do want a PNG, and `kPillowScript` already opens `argv[1]` and saves its RGBA pixels to `argv[2]`. Its printed summary line is of no use here, so the function only looks at whether the tool succeeded.

Ezdxf is the odd one out: the loop only gives its file to the script, as a `dxf` line, and no PNG comes of it. The function reports a failure for it with a text of its own, so a later caller gets a clear message instead of a missing file. The loop handles drawings before it reaches the function, so this branch does not run today.

The loop itself must behave as before. Take a file `a-own.webp`. At present `seen` becomes `a-own.webp.png`, dwebp is run with the file, `-o` and that name, and the line `raster a-own.webp.png` follows. With the shared function the same name is formed, dwebp gets the same three arguments, and the same line follows. A Pillow file still yields a `raster` line with its own name, and a drawing still yields its `dxf` line and goes on to the next file.

A second small function, `drawnByWitness`, covers what both new tests share. It makes a picture current in an `ImageMan` that already carries its settings, saves it, has the witness draw it and loads the PNG. A null picture means that some step failed, and `why` says which. The caller passes the `ImageMan` in, so the function needs no parameter for each setting.

Transparency needs care in the lossless comparison. The colour of a pixel with alpha 0 cannot be seen, and libwebp's lossless mode is, as far as I know, free to change it unless told otherwise. Comparing raw ARGB values could then fail on a difference that nobody can see. Laying both pictures on white would avoid that, but it would also blur alpha and colour together. I prefer to set only the fully clear pixels to one value and to compare everything else as it is.

Two pixels of `translucent(60, 30)` show the effect. The pixel at (0, 0) lies in the clear third and holds 0x00000014. A reader might return 0x00FFFFFF there; a raw comparison would call that a difference, while `shown` turns both values into 0. The pixel at (20, 0) lies in the middle third and holds 0x80780014. Since its alpha is 128, `shown` leaves it alone, and a reader that is off by one in alpha or in any channel fails the test.

The lossless pictures should cover different ways to go wrong. A smooth photo and flat blocks are the easy content, while noise exposes any chroma subsampling or quantisation left switched on. The alpha ramp and the partly clear picture check the alpha channel. Several of them measure 37 x 23, so odd widths and heights are covered as well.

Quality cannot be tested for exactness, and fixed error limits would depend on the encoder's version. What must hold is the order. On the grainy photo, quality 100 must have a higher signal to noise ratio than quality 20 and must need more bytes. I compare the two ends of the range, because neighbouring values could lie close together on such a smooth picture.

The limits of the range are a separate promise. Asking for 5 must draw the same picture as asking for 20, and 250 the same as 100. If a writer passed the raw 5 to its encoder, the witness would very probably show a worse picture than at 20, and the comparison would fail. This relies on an encoder giving the same result for the same input and settings, which I expect of all three.

`psnr` returns 0 when two sizes differ. A file of the wrong size at quality 20 could therefore make the order look right. The test compares each drawn picture's size with the photo's before it measures anything, which closes that hole. The rows come from the format table, namely every written type with a default quality, so a new type with a quality scale is tested without further work.

Both tests save into the temporary directory under names that begin with `lossless-` or `quality-`, so they should not meet the names of the converted sources. They do not call `convertEverything`, so running one of them alone stays cheap. A missing dwebp or avifdec still counts as a failure, because `runTool` reports it through `why` and both tests fail with that text.

@@ -19,7 +19,9 @@
 // we write, at their own size and at 640 x 480, and every file we write is
 // opened by a program nobody here wrote: Pillow, Ghostscript, libwmf, ezdxf,
 // dwebp or avifdec, all installed by scripts/install-deps. Each must have the size asked for and the colours of
-// its source. A missing tool is a failure, not a skip.
+// its source. The settings a user can choose for the lossy types, quality and
+// lossless, are judged by the same programs, pixel by pixel. A missing tool is
+// a failure, not a skip.
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
@@ -51,6 +53,16 @@
     }, QImage::Format_ARGB32);
 }
 
+// What can be seen of a picture: colour and alpha of every pixel, but for the
+// colour of a fully clear one, which a lossless writer may change.
+QImage shown(const QImage &image)
+{
+    return painted(image.width(), image.height(), [&](int x, int y) {
+        const QRgb colour = image.pixel(x, y);
+        return qAlpha(colour) ? colour : QRgb(0);
+    }, QImage::Format_ARGB32);
+}
+
 QImage blocksWithAHole()
 {
     const QImage opaque = blocks(37, 23);
@@ -64,6 +76,52 @@
     double mean[3] = {0, 0, 0};
     QString error;
 };
+
+// Has `witness` draw `file`, one of ours, into the file `png`; false, and *why
+// saying what went wrong, when it cannot.
+bool drawWithWitness(Witness witness, const QString &file, const QString &png, QString *why)
+{
+    switch (witness) {
+    case Witness::Pillow:
+        return runTool(kPython, {"-c", kPillowScript, file, png}, why).has_value();
+    case Witness::Ghostscript:
+        return runTool(QStringLiteral("gs"),
+                       {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m",
+                        "-r72", "-sOutputFile=" + png, file},
+                       why).has_value();
+    case Witness::Libwmf:
+        return runTool(QStringLiteral("wmf2gd"), {"-t", "png", "-o", png, file}, why).has_value();
+    case Witness::Dwebp:
+        return runTool(QStringLiteral("dwebp"), {file, "-o", png}, why).has_value();
+    case Witness::Avifdec:
+        return runTool(QStringLiteral("avifdec"), {file, png}, why).has_value();
+    case Witness::Ezdxf:
+        break;
+    }
+    *why = QStringLiteral("no PNG is drawn of %1").arg(file);
+    return false;
+}
+
+// `picture`, saved as `file` by `man` with the settings it has, as the type's
+// witness draws it; null, and *why saying what went wrong, when a step fails.
+QImage drawnByWitness(imaging::ImageMan &man, const QImage &picture, const Format &format, const QString &file,
+                      QString *why)
+{
+    imaging::Result result = man.setImage(picture);
+    if (result)
+        result = man.saveImage(file);
+    if (!result) {
+        *why = result.message();
+        return {};
+    }
+    const QString png = file + QStringLiteral(".png");
+    if (!drawWithWitness(format.witness, file, png, why))
+        return {};
+    const QImage drawn(png);
+    if (drawn.isNull())
+        *why = QStringLiteral("%1 cannot be loaded").arg(png);
+    return drawn;
+}
 
 } // namespace
 
@@ -151,31 +209,15 @@
                     m_conversions.insert(file, failure);
                     if (!failure.isEmpty())
                         continue;
-                    QString seen = file + QStringLiteral(".png");
-                    QString why;
-                    switch (format.witness) {
-                    case Witness::Pillow:
-                        seen = file;
-                        break;
-                    case Witness::Ezdxf:
+                    if (format.witness == Witness::Ezdxf) {
                         lines << QStringLiteral("dxf ") + file;
                         continue;
-                    case Witness::Ghostscript:
-                        QVERIFY2(runTool(QStringLiteral("gs"),
-                                         {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m",
-                                          "-r72", "-sOutputFile=" + seen, file},
-                                         &why),
-                                 qPrintable(why));
-                        break;
-                    case Witness::Libwmf:
-                        QVERIFY2(runTool(QStringLiteral("wmf2gd"), {"-t", "png", "-o", seen, file}, &why), qPrintable(why));
-                        break;
-                    case Witness::Dwebp:
-                        QVERIFY2(runTool(QStringLiteral("dwebp"), {file, "-o", seen}, &why), qPrintable(why));
-                        break;
-                    case Witness::Avifdec:
-                        QVERIFY2(runTool(QStringLiteral("avifdec"), {file, seen}, &why), qPrintable(why));
-                        break;
+                    }
+                    QString seen = file;
+                    if (format.witness != Witness::Pillow) { // kWitness opens Pillow's files as they are
+                        seen += QStringLiteral(".png");
+                        QString why;
+                        QVERIFY2(drawWithWitness(format.witness, file, seen, &why), qPrintable(why));
                     }
                     lines << QStringLiteral("raster ") + seen;
                 }
@@ -251,6 +293,35 @@
                      qPrintable(QStringLiteral("channel %1: source %2, ours %3, bound %4")
                                     .arg(c).arg(original.mean[c]).arg(reading.mean[c]).arg(bound)));
         }
+    }
+
+    void losslessFilesAreExact_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QImage>("picture");
+        const std::pair<const char *, QImage> pictures[] = {
+            {"photo", photoLike(120, 90)}, {"noise", noise(37, 23)}, {"flat blocks", blocks(37, 23)},
+            {"alpha ramp", ramp(false, true)}, {"clear in part", translucent(60, 30)}};
+        for (imaging::FileType type : {imaging::FileType::Webp, imaging::FileType::Avif}) {
+            for (const auto &[name, picture] : pictures)
+                QTest::addRow("%s, %s", imaging::format(type).caption, name) << int(type) << picture;
+        }
+    }
+
+    // With lossless set, dwebp and avifdec see the very pixels that were saved.
+    void losslessFilesAreExact()
+    {
+        QFETCH(int, type);
+        QFETCH(QImage, picture);
+        const Format &format = imaging::format(imaging::FileType(type));
+        const QString file = m_dir.filePath(QStringLiteral("lossless-%1.%2")
+                                                .arg(QTest::currentDataTag(), QLatin1String(format.extension)));
+        imaging::ImageMan ours;
+        ours.setLossless(true);
+        QString why;
+        const QImage drawn = drawnByWitness(ours, picture, format, file, &why);
+        QVERIFY2(!drawn.isNull(), qPrintable(why));
+        QCOMPARE(shown(drawn), shown(picture));
     }
 
     void pillowReadsWhatWeRead_data()
@@ -349,6 +420,42 @@
         }
     }
 
+    void qualityShowsInTheFile_data()
+    {
+        QTest::addColumn<int>("type");
+        for (const Format &format : imaging::kFormats) {
+            if (imaging::isWritten(format) && format.defaultQuality > 0)
+                QTest::newRow(format.caption) << int(format.type);
+        }
+    }
+
+    // The best quality is closer to the picture than the lowest, and larger;
+    // values outside 20 to 100 give what the nearer end gives.
+    void qualityShowsInTheFile()
+    {
+        QFETCH(int, type);
+        const Format &format = imaging::format(imaging::FileType(type));
+        const QImage photo = photoLike(400, 300);
+        QHash<int, QImage> drawn; // quality asked for: what the witness draws
+        QHash<int, qint64> bytes; // quality asked for: the size of the file
+        for (int quality : {5, 20, 100, 250}) {
+            const QString file = m_dir.filePath(QStringLiteral("quality-%1.%2")
+                                                    .arg(quality).arg(QLatin1String(format.extension)));
+            imaging::ImageMan ours;
+            ours.setJpegQuality(quality);
+            QString why;
+            drawn[quality] = drawnByWitness(ours, photo, format, file, &why);
+            QVERIFY2(!drawn[quality].isNull(), qPrintable(why));
+            QCOMPARE(drawn[quality].size(), photo.size());
+            bytes[quality] = QFileInfo(file).size();
+        }
+        const double low = psnr(drawn[20], photo), high = psnr(drawn[100], photo);
+        QVERIFY2(high > low, qPrintable(QStringLiteral("%1 dB at 20, %2 dB at 100").arg(low).arg(high)));
+        QVERIFY(bytes[100] > bytes[20]);
+        QCOMPARE(drawn[5], drawn[20]);
+        QCOMPARE(drawn[250], drawn[100]);
+    }
+
     void exiftoolFindsOnlyTheKeptMetadata_data()
     {
         QTest::addColumn<QString>("source"); // in tests/data/metadata
